The server test only gives useful failures when the server's output is well formed. If the output holds a body that is not JSON, an error without a code or an unfamiliar notification, the helper that condenses it throws or reads a missing member. If the output has a broken header or stops inside a body, the rest is silently ignored. Such output should fail its own case, with a message saying what is wrong and showing the output. The cases should also cover input that ends inside a message, and broken messages between good ones or arriving byte by byte.

Summary turns the server's output into short tags, and FramedConnections compares those tags with the expected list. That works well while the output is sound. My concern is what happens when it is not, because that is when a test has to explain itself. At present Summary either blows up or stays quiet, depending on how the output is broken.

The loud failures come from the parsing. nlohmann::json::parse is called in its throwing form, so one body that is not JSON raises an exception that nothing in Summary or the test loop catches. GoogleTest then reports an exception for the whole test, c.name is never printed, and the cases after the broken one do not run.

Missing members are worse. The message is const, and operator[] on a const nlohmann::json has no defined result for a key that is absent; depending on the build it asserts or reads something invalid. An error object without a code reaches message["error"]["code"], and any notification that carries no diagnostics reaches message["params"]["diagnostics"], because the last branch assumes that everything else is a publication.

The quiet failures come from the loop condition. It ends at the first result of Next other than Message, and so treats BadHeader and NeedMore alike. A header without a usable length hides every message behind it. A final body that lacks its last byte simply vanishes. If the expected answers all come before the damage, the case passes although a client would be stuck.

Two outputs show the difference. Take a framed result with id 1 followed by the same bytes without the last one: today Summary gives {"1"}, exactly what a sound output gives, whereas I want {"1", "cut short"}. Take a framed body consisting of a single opening brace followed by that result: today the parse throws, whereas I want {"not JSON: {", "1"}, so that the comparison fails under the case's own name.

I keep the idea of tags and extend it to broken output, instead of putting assertions inside Summary. The comparison with c.answers already prints both lists, so an unexpected tag shows up beside the expected ones and needs no second reporting path. It also lets the remaining cases run. Catching the exception around the call would be smaller, but it would lose the tags gathered before the bad message and do nothing for absent members, which do not reliably throw.

For parsing I use the form of json::parse that returns a discarded value instead of throwing. For nested members a small helper, Member, takes a JSON pointer and returns null when the path does not exist. An error counts only when it has an id and an integer code, a result only when it has an id and no error beside it, and a publication only when its diagnostics are an array. Whatever fits none of these becomes "unexpected: " followed by the body. For well-formed messages of the kinds that the cases expect, the tags stay as they are, including "null:-32700", since a null id is still present and dumps as null.

The loop now runs until NeedMore. CMessageFraming drops a bad header block before it returns BadHeader, so continuing makes progress, and the messages behind the block still get their tags. I leave the reason that Next supplies out of the tag, because its wording belongs to the framing and a test should not depend on it. The failure message shows the whole output anyway.

Detecting a cut needs a little care, since NeedMore means both that nothing is left and that something incomplete is left. The framing has no accessor for unread bytes, and its header cannot change for the sake of a test. Instead, I feed one more framed body, "end", once the loop is done. If nothing is pending, Next returns exactly that body; if a body is incomplete, the missing bytes are taken from the mark, so what comes out differs. Comparing the output's length with the re-framed bodies would also work, but it would demand that the server's header match Frame byte for byte. A cut inside a header merges with the mark's header and is probably caught as well, but that depends on how the framing reads header names, so I promise only the cut inside a body.

Summary now makes decisions of its own, so it deserves a direct test. I give it a table of outputs: nothing, a whole result, a cut body, a bad header, a body that is not JSON, an error without code, a result without id and a different notification. The rows with a bad header and with invalid JSON also have a sound result behind the damage, which pins down that reading continues.

On the server side, the present cases end their input between messages, apart from the one with the refused large body. I add an input that stops one byte before the end of shutdown and one that stops ten bytes into it. In neither is a whole shutdown ever received, so I expect status 1 and only the answer to initialize. A third stops inside exit after a whole shutdown, which should behave like the present "end after shutdown" case, with status 0.

I also add invalid JSON between initialize and later requests, and a mix of a header without length and invalid JSON delivered with a piece of 1. The neighbouring cases already expect -32700 with a null id followed by normal service, so these combine expected behaviour rather than invent any. I have read these expectations from the interface and the existing cases, so they still have to be confirmed by a run.

Finally, the comparison of answers prints the raw output after the case name, because a tag like "bad header" says what happened but not where. The comments on the answers, on Summary and on the status codes have to follow, since the first describes only well-formed tags, the second says that reading stops at anything but a message, and the third does not mention input that is cut off.

@@ -1,5 +1,5 @@
 // The server's loop over framed bytes: what it answers and its exit status for inputs that
-// arrive whole or in pieces, with broken headers, too large bodies and bursts of edits.
+// arrive whole, in pieces or cut off, with broken headers, too large bodies and bursts of edits.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,35 +39,88 @@
     size_t piece;  // bytes handed over per read
     int status;
     // The answers: "id:code" for an error, "id" for a result, "diagnostics:N" for a
-    // publication with N diagnostics.
+    // publication with N diagnostics. Summary has further tags for broken output, which no case
+    // expects.
     std::vector<std::string> answers;
 };
 
-// Parses the server's output with the same framing and reduces each message to a short tag;
-// reading stops at the first result of Next other than Message.
+// The member at a JSON pointer such as "/error/code", or null when the message has none; the
+// const operator[] must not be asked for a key that is absent.
+nlohmann::json Member(const nlohmann::json& message, const char* path) {
+    const nlohmann::json::json_pointer pointer(path);
+    return message.contains(pointer) ? message.at(pointer) : nlohmann::json();
+}
+
+// Parses the server's output with the same framing and reduces each message to a short tag.
+// Broken output gets a tag too, so that it fails the comparison of its case instead of throwing
+// or going unnoticed: "bad header", "not JSON: body", "unexpected: body" and "cut short".
 std::vector<std::string> Summary(const std::string& output) {
     CMessageFraming framing;
     framing.Feed(output);
     std::vector<std::string> answers;
     std::string body;
-    while (framing.Next(body) == CMessageFraming::EResult::Message) {
-        const nlohmann::json message = nlohmann::json::parse(body);
+    CMessageFraming::EResult next;
+    while ((next = framing.Next(body)) != CMessageFraming::EResult::NeedMore) {
+        if (next == CMessageFraming::EResult::BadHeader) {
+            answers.push_back("bad header");
+            continue;
+        }
+        const nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
+        if (message.is_discarded()) {
+            answers.push_back("not JSON: " + body);
+            continue;
+        }
         // dump keeps the JSON spelling, so id 1 becomes "1" and a null id becomes "null"; a
         // message without an id gives an empty string.
         const std::string id = message.contains("id") ? message["id"].dump() : "";
-        if (message.contains("error")) {
-            answers.push_back(id + ":" + message["error"]["code"].dump());
-        } else if (message.contains("result")) {
+        const nlohmann::json code = Member(message, "/error/code");
+        const nlohmann::json diagnostics = Member(message, "/params/diagnostics");
+        if (!id.empty() && code.is_number_integer()) {
+            answers.push_back(id + ":" + code.dump());
+        } else if (!id.empty() && message.contains("result") && !message.contains("error")) {
             answers.push_back(id);
+        } else if (diagnostics.is_array()) {
+            answers.push_back("diagnostics:" + std::to_string(diagnostics.size()));
         } else {
-            answers.push_back("diagnostics:" +
-                              std::to_string(message["params"]["diagnostics"].size()));
+            answers.push_back("unexpected: " + body);
         }
     }
+    // NeedMore does not tell an empty rest from an incomplete body. One more message comes out
+    // unharmed only when no body is waiting for its last bytes.
+    framing.Feed(Framed("end"));
+    if (framing.Next(body) != CMessageFraming::EResult::Message || body != "end") {
+        answers.push_back("cut short");
+    }
     return answers;
 }
 
 }  // namespace
+
+// Broken output has to show up in the tags, or the cases below would pass over it.
+TEST(CLspServerTest, SummaryOfBrokenOutput) {
+    const std::string result = Framed(R"({"jsonrpc":"2.0","id":1,"result":null})");
+    const std::string noCode = R"({"jsonrpc":"2.0","id":1,"error":{}})";
+    const std::string noId = R"({"jsonrpc":"2.0","result":null})";
+    const std::string other = R"({"jsonrpc":"2.0","method":"window/logMessage","params":{}})";
+    struct Output {
+        const char* name;
+        std::string output;
+        std::vector<std::string> answers;
+    };
+    const std::vector<Output> outputs = {
+        {"nothing", "", {}},
+        {"whole", result, {"1"}},
+        {"cut in a body", result + result.substr(0, result.size() - 1), {"1", "cut short"}},
+        {"bad header", "Content-Type: x\r\n\r\n" + result, {"bad header", "1"}},
+        {"not JSON", Framed("{") + result, {"not JSON: {", "1"}},
+        {"error without code", Framed(noCode), {"unexpected: " + noCode}},
+        {"result without id", Framed(noId), {"unexpected: " + noId}},
+        {"other notification", Framed(other), {"unexpected: " + other}},
+    };
+    for (const Output& o : outputs) {
+        EXPECT_EQ(Summary(o.output), o.answers) << o.name;
+    }
+}
 
 TEST(CLspServerTest, FramedConnections) {
     // Refused at its header, before the body arrives.
@@ -75,14 +128,26 @@
         "Content-Length: " + std::to_string(CMessageFraming::kMaxBody + 1) + "\r\n\r\n{}";
     // The codes are the JSON-RPC parse error -32700, method not found -32601 and the LSP
     // not-initialized -32002; a null id marks an error that answers no request. In the cases with
-    // status 1 no shutdown comes before exit or input ends without exit, and in body too large the
-    // shutdown after the oversized header gets no answer.
+    // status 1 no whole shutdown comes before exit or the end of the input, and in body too large
+    // the shutdown after the oversized header gets no answer.
     const std::vector<Case> cases = {
         {"whole", kInitialize + kUnknown + kShutdown + kExit, 1 << 20, 0, {"1", "3:-32601", "2"}},
         {"byte by byte", kInitialize + kUnknown + kShutdown + kExit, 1, 0, {"1", "3:-32601", "2"}},
         {"exit first", kInitialize + kExit + kShutdown, 7, 1, {"1"}},
         {"end of input", kInitialize, 64, 1, {"1"}},
         {"end after shutdown", kInitialize + kShutdown, 64, 0, {"1", "2"}},
+        // A message cut off by the end of the input is neither answered nor obeyed.
+        {"end in a body",
+         kInitialize + kShutdown.substr(0, kShutdown.size() - 1),
+         64,
+         1,
+         {"1"}},
+        {"end in a header", kInitialize + kShutdown.substr(0, 10), 64, 1, {"1"}},
+        {"end in exit",
+         kInitialize + kShutdown + kExit.substr(0, kExit.size() - 1),
+         64,
+         0,
+         {"1", "2"}},
         {"before initialize", kUnknown + kInitialize, 64, 1, {"3:-32002", "1"}},
         {"no length",
          "Content-Type: x\r\n\r\n" + kInitialize + "Content-Length: 1x\r\n\r\n" + kShutdown,
@@ -96,6 +161,16 @@
          {"null:-32700", "1"}},
         {"body too large", kInitialize + large + kShutdown, 1 << 16, 1, {"1", "null:-32700"}},
         {"not JSON", Framed("{\"id\":") + kInitialize, 64, 1, {"null:-32700", "1"}},
+        {"not JSON between requests",
+         kInitialize + Framed("{\"id\":") + kUnknown + kShutdown + kExit,
+         64,
+         0,
+         {"1", "null:-32700", "3:-32601", "2"}},
+        {"broken messages byte by byte",
+         "Content-Type: x\r\n\r\n" + kInitialize + Framed("{\"id\":") + kShutdown,
+         1,
+         0,
+         {"null:-32700", "1", "null:-32700", "2"}},
         // Edits that arrive together are analysed once, after the last.
         {"burst of edits",
          kInitialize + kOpen + Change(2, "<quillora") + Change(3, "<quillora/"),
@@ -128,6 +203,6 @@
                 return true;
             });
         EXPECT_EQ(server.Run(), c.status) << c.name;
-        EXPECT_EQ(Summary(output), c.answers) << c.name;
-    }
-}
+        EXPECT_EQ(Summary(output), c.answers) << c.name << ", output:\n" << output;
+    }
+}
